The tests for parsed .x files check frame parents and bone entries on the animated cylinder alone. Even there, a frame's parent index is only tested for being non-negative, so an index past the last frame passes. The coloured cube and the binary cube are parsed too, but no test looks at how their frames, meshes and materials refer to each other. Code that builds meshes from this data follows those indices and frame names directly. Please hold the data from all three samples to the same consistency rules, and keep every check the cylinder has today.

`XFileData` is plain data held together by indices and names. A frame has a parent, children and meshes, a mesh has a material and bones, and bones and channels name the frame they belong to. If one of those links is wrong, the parse can still return `S_OK`, and the fault appears later in whatever builds device meshes from the data. The tests are the cheapest place to catch that, and today they look at few of these links.

The cylinder test covers two groups. For the bones it compares `vertices` and `weights` in size, checks each vertex against `positions`, and limits a vertex to four weights. For the frames it expects the root's parent to be -1 and every later parent to be at least 0. The comment above that loop promises a valid parent index, but `EXPECT_GE` tests only the lower bound. With five frames and a parent of 9 on frame 3, the present loop evaluates 9 >= 0 and passes, although frame 9 does not exist.

The other two samples get less. The texture test parses `kwxport_test_cubewithvcolors.x`, counts three materials and reads a texture path, and it never asks whether the meshes point at those materials. The cache test loads `test_cube_binary.x` twice and compares the two pointers, but it does not look inside the object. An importer problem specific to the binary form, or to a mesh split by material, would therefore pass both tests.

I could copy the cylinder's loops into the other two tests, but then three versions would drift apart. A parameterised test over file names would avoid the copies, yet it would parse the samples again and separate the checks from the tests that already hold the data. One helper, `ExpectConsistent`, that takes a `const XFileData&` fits better. Each test calls it on the object it already has, and a rule added later applies to all three samples.

For frames, the helper keeps the two existing expectations and adds the upper bound, so the parent of 9 among five frames now fails at 9 < 5 with the frame number in the message. It also compares the two directions of the tree. Every child index must lie in range, the child's `parent` must point back, and each frame except the root must be listed as a child exactly once. Without the count, a frame with a correct `parent` that is missing from its parent's `children` would go unnoticed, and a walk down from the root would never reach it.

For meshes, the header describes `material` as an index into `materials`, `indices` as triangles, and `normals` and `texCoords` as empty when the file has none. The helper turns that into checks: `material` is below the material count, the index count divides by three, each index is below the position count, and the two optional arrays are either empty or as long as `positions`. For example, in a file with three materials, a mesh whose `material` is 3 passes today because nothing compares the two, and it fails under 3 < 3. The header also speaks of a mesh as belonging to a frame, so I count how many frames hold each mesh and expect one.

`XBone::name` is documented as the frame that moves the bone, and `XChannel::frame` is a frame name as well. Nothing in the cylinder test ties either of them to `frames`; it only compares two bone names with literals and counts the channels. A small `hasFrame` lambda looks the name up in both cases. The search is linear, which does not matter for samples of this size.

One detail in the bone code needs care when it moves. The present loop uses `EXPECT_LT` for the vertex index, which records a failure and carries on, and the second loop then runs `++per[v]` with the same index. With 24 positions and a vertex of 30, the test reports the failure and then writes outside a vector of 24 elements, so a clear message could turn into a crash. In the helper, `ASSERT_LT` comes directly before the increment. The same applies to child and mesh indices, which are also used as subscripts.

A fatal assertion in a helper returns from the helper only, and the calling test continues. That is fine here, because none of the callers depends on the helper having finished. In the cylinder test I place the call before the animation checks, so that an unexpected number of animation sets cannot stop the consistency checks from running. In the cache test the call comes after the pointer comparison, so one call covers the object that both loads returned.

I leave one tempting rule out. Root-first order might suggest that every parent comes before its children, so that `parent < i` would hold. The header only says that frame 0 is the root, so I check the range and the back links and do not turn a traversal order into a contract. Key times are in the same position: I see no stated rule about their order, so the helper says nothing about them.

The new expectations come from what the header states about the data, and the samples probably satisfy them, since they are ordinary exported models; running the suite still has to confirm that. The cylinder loses no check, because its bone and frame expectations move into the helper with the same limits or stricter ones. Beyond that, the file needs `<algorithm>` for `std::any_of`, direct includes for `std::string` and `std::vector`, and a sentence in the opening comment about the common check.

@@ -3,11 +3,15 @@
  * code relies on. That covers bones and their weights, the animation set's rate and length,
  * root-first frame order, matrix layout, verbatim texture paths and error codes. It also checks
  * that the cache parses an unchanged file once and does not keep failures. Results come back as
- * shared pointers to const XFileData.
+ * shared pointers to const XFileData. Each sample that parses also gets one common check of the
+ * links between its frames, meshes, materials, bones and channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/XFile.h"
 
@@ -15,6 +19,62 @@
 namespace {
 
 const std::filesystem::path kRealX = std::filesystem::path(MV_SHARED_TESTDATA) / "x";
+
+// Checks the links inside one parsed file. An index that is then used as a subscript is checked
+// with ASSERT, so a bad one ends the helper.
+void ExpectConsistent(const XFileData& d) {
+  ASSERT_FALSE(d.frames.empty());
+  const int frameCount = static_cast<int>(d.frames.size());
+  const int meshCount = static_cast<int>(d.meshes.size());
+  // Frames are stored root first: the root has parent −1, and every later frame has a valid parent
+  // index.
+  EXPECT_EQ(d.frames[0].parent, -1);
+  for (int i = 1; i < frameCount; ++i) {
+    EXPECT_GE(d.frames[i].parent, 0) << "frame " << i;
+    EXPECT_LT(d.frames[i].parent, frameCount) << "frame " << i;
+  }
+  // The children lists mirror the parent indices, and each mesh belongs to one frame.
+  std::vector<int> listed(d.frames.size()), held(d.meshes.size());
+  for (int i = 0; i < frameCount; ++i) {
+    for (int c : d.frames[i].children) {
+      ASSERT_TRUE(c >= 0 && c < frameCount) << "frame " << i << " child " << c;
+      EXPECT_EQ(d.frames[c].parent, i) << "frame " << c;
+      ++listed[c];
+    }
+    for (int m : d.frames[i].meshes) {
+      ASSERT_TRUE(m >= 0 && m < meshCount) << "frame " << i << " mesh " << m;
+      ++held[m];
+    }
+  }
+  for (int i = 0; i < frameCount; ++i) EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << "frame " << i;
+  for (int n : held) EXPECT_EQ(n, 1);
+
+  const auto hasFrame = [&d](const std::string& name) {
+    return std::any_of(d.frames.begin(), d.frames.end(), [&name](const XFrame& f) { return f.name == name; });
+  };
+  for (const XMesh& m : d.meshes) {
+    EXPECT_LT(m.material, d.materials.size()) << m.name;
+    // Normals and texture coordinates are absent or given for every position.
+    EXPECT_TRUE(m.normals.empty() || m.normals.size() == m.positions.size()) << m.name;
+    EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() == m.positions.size()) << m.name;
+    EXPECT_EQ(m.indices.size() % 3, 0u) << m.name;
+    for (std::uint32_t v : m.indices) EXPECT_LT(v, m.positions.size()) << m.name;
+    std::vector<int> per(m.positions.size());
+    for (const XBone& b : m.bones) {
+      EXPECT_TRUE(hasFrame(b.name)) << b.name;
+      // vertices and weights are parallel arrays per bone. Each entry must index a real position.
+      EXPECT_EQ(b.vertices.size(), b.weights.size()) << b.name;
+      for (std::uint32_t v : b.vertices) {
+        ASSERT_LT(v, m.positions.size()) << b.name;
+        ++per[v];
+      }
+    }
+    // At most four weights a vertex.
+    for (int n : per) EXPECT_LE(n, 4) << m.name;
+  }
+  for (const XAnimationSet& s : d.animationSets)
+    for (const XChannel& c : s.channels) EXPECT_TRUE(hasFrame(c.frame)) << c.frame;
+}
 
 TEST(XFile, AnimatedCylinderKeepsItsBonesKeysAndRate) {
   std::shared_ptr<const XFileData> d;
@@ -25,26 +85,13 @@
   ASSERT_EQ(m.bones.size(), 4u);
   EXPECT_EQ(m.bones[0].name, "joint1");
   EXPECT_EQ(m.bones[3].name, "joint4");
-  for (const XBone& b : m.bones) {
-    // vertices and weights are parallel arrays per bone. Each entry must index a real position.
-    EXPECT_EQ(b.vertices.size(), b.weights.size());
-    for (std::uint32_t v : b.vertices) EXPECT_LT(v, m.positions.size());
-  }
-  // At most four weights a vertex.
-  std::vector<int> per(m.positions.size());
-  for (const XBone& b : m.bones)
-    for (std::uint32_t v : b.vertices) ++per[v];
-  for (int n : per) EXPECT_LE(n, 4);
+  ExpectConsistent(*d);
   ASSERT_EQ(d->animationSets.size(), 1u);
   EXPECT_EQ(d->animationSets[0].name, "cylinder_test");
   // The rate is 24 ticks per second and the duration is 24 ticks.
   EXPECT_EQ(d->animationSets[0].ticksPerSecond, 24.0);
   EXPECT_EQ(d->animationSets[0].duration, 24.0);
   EXPECT_EQ(d->animationSets[0].channels.size(), 4u);
-  // Frames are stored root first: the root has parent −1, and every later frame has a valid parent
-  // index.
-  EXPECT_EQ(d->frames[0].parent, -1);
-  for (std::size_t i = 1; i < d->frames.size(); ++i) EXPECT_GE(d->frames[i].parent, 0);
 }
 
 TEST(XFile, TranslationsSitInTheFourthRow) {
@@ -67,6 +114,7 @@
   std::shared_ptr<const XFileData> d;
   ASSERT_EQ(ParseXFile(kRealX / "kwxport_test_cubewithvcolors.x", &d), S_OK);
   ASSERT_EQ(d->materials.size(), 3u);
+  ExpectConsistent(*d);
   // The stored path keeps its backslashes and drive prefix unchanged.
   EXPECT_EQ(d->materials[0].textureFile, "C:\\code\\sourceforge\\kwxport\\trunkMerged\\test\\data\\bottom.tga");
 }
@@ -92,6 +140,8 @@
   EXPECT_EQ(XFileCache::ParseCount(), before + 1);
   // The second load hands back the same shared object, not a fresh parse.
   EXPECT_EQ(a, b);
+  // The binary form has to give data as sound as the text form does.
+  ExpectConsistent(*a);
   // A failure is not kept: it is tried again.
   EXPECT_LT(cache.Load(kRealX / "malformed_skinweights_oob.x", &a), 0);
   EXPECT_LT(cache.Load(kRealX / "malformed_skinweights_oob.x", &a), 0);
